Posing and loading a clip do more work than they need to. Working out a part's pose goes through the part's whole key list once per field, although usually only the keys around the asked frame matter. Entering a scripted frame copies all of that frame's calls, texts included. Reading a part's keys looks up the same names repeatedly and sorts lists that are already in order. This work is repeated per part, per frame and per key, so long animations pay most. Please make these paths cheaper while poses, call order, error texts and parsed clips stay exactly as they are.

The most frequently repeated work here is `ClipPart::poseAt()`. For each of the six fields it starts at the first key and runs to the last, remembering the last key at or before the frame as `before` and the first one past it as `after`. It never leaves that loop early, so a part with 40 keys costs 240 tests of `has` on each call, even when the two keys that matter sit right next to the frame. The bundle art and the contact sheet both call `poseAt()` on a part for a given frame, so the cost is probably multiplied by the number of parts and of frames drawn.

The keys are already ascending by frame. The header says so, the reader sorts them, and the present loop relies on it. So a binary search with `std::upper_bound` can find the first key beyond the frame, which splits the list into the keys at or before the frame and the keys after it. Walking back from that point, the first key that holds a field is exactly what the present loop calls `before`. Walking forward, the first key that holds the field is exactly `after`.

Both walks ask the same question in different directions, so one small template over an iterator pair, `firstHolding()`, can serve both, with a reverse iterator for the backward walk. It keeps a compact list of the fields it has not found yet, tests only those on each key, and stops when the list is empty. I prefer this to six separate searches, because most keys that hold one field probably hold others too, and one visit to a key can then settle several fields at once.

The awkward case is a field that no key holds, such as a scale that is never animated. Nothing can prove its absence except looking at every key, so the two walks together still cover the whole list. The fields found earlier drop out of the tests, though. If 40 keys on frames 1 to 40 hold only x, a call for frame 20 makes 101 flag tests in each direction, 202 in all, against 240 today. If those keys hold all six fields, the same call makes 12 flag tests plus about six comparisons in the binary search.

I considered filling the missing fields in while reading, so that every key would hold everything. That would make posing trivial, but it changes what `ClipPart::keys` and the `has` flags say, and those are public members of the parsed clip. A precomputed index per field would need a new member in the header for the sake of one function. The split with two short walks needs neither, so I settle on it.

The values must not move at all, so I leave the interpolation alone and change only how `before` and `after` are found. With x keyed 0 on frame 1 and 10 on frame 5, frame 2 gives t = 1/4 and x = 2.5 today. Under the new search, `upper_bound` returns the key on frame 5, the backward walk finds the key on frame 1 and the forward walk finds the key on frame 5, so x is again 2.5. The other five fields find no key on either side and keep their defaults.

Two keys on the same frame need care. Suppose x is 3 and then 7, both on frame 4. For frame 4 the present loop overwrites `before` and ends with the second key, so x is 7. The backward walk starts just past both keys and meets the second one first, so it also gives 7. For frame 3 the present loop keeps the first key beyond the frame, the one holding 3, and the forward walk meets that same key first. An empty key list sends both walks over empty ranges and leaves the default pose.

The second cost is in `ClipTimeline::enter()`. It copies the whole vector of `ClipCall` on each entered frame that has a script, and each call carries two strings. The comment gives the reason: a handler may end the timeline's clip while the loop is still running. That concern is valid, so I cannot simply iterate over `clip_` without holding on to anything.

What the loop needs is that the clip outlives it, not that it owns private strings. `clip_` is a `shared_ptr` to a const `ClipData`, so a local copy of the pointer keeps the clip, its script map and the found iterator valid whatever the handler does with the member. Since the data is const, the calls cannot change under the loop either. This replaces a vector allocation and its string copies with a reference count, and the order of calls and the handling of "stop" stay untouched.

The third cost is in reading, where it grows with the number of keys. For each field of a key the present code asks `contains()` and then calls `number()`, which runs `find()` on the same name again. A key such as `{"f": 1, "x": 0}` takes eight lookups for two members, and a key holding every field takes thirteen.

I move the reading of one key into `readKey()`, which finds each name at most once and checks the value through the iterator it already has. It also counts the members still unaccounted for, starting from the object's size, and stops when none is left. The example key then takes two lookups, and a full key takes seven. If a key has a member with an unknown name, the count never reaches zero and all the names are tried, which is still correct. Reusing the found value means splitting the type check out of `number()`, so that the error text exists in one place only.

The order of checks matters, because the first bad value decides the error text. A single pass over the object's members would be the tidiest loop, but it would report faults in the order of the JSON library's map rather than frame first and then x, y, r, sx, sy, a. Looking names up in the fixed order keeps the present behaviour. A key whose "x" is a text still gives `"x" is not a number`, and a key with both a bad frame and a bad "x" still reports the frame.

Once the keys are read, `std::stable_sort` runs even on a list that is already ascending, and it normally allocates a scratch buffer. Files probably list keys in order most of the time, so a linear `std::is_sorted` check with the same comparison can skip the sort. Keys sharing a frame count as sorted, and they stay in file order just as the stable sort would leave them. I also reserve the key and part vectors from the sizes of their JSON lists. For parts that size has already been checked against `kMaxParts`, so the reservation is bounded.

Tests should pin down results rather than speed. The useful cases are a part whose fields are keyed on different frames, compared before, on, between and after its keys, two keys on one frame, keys listed out of order, a field never keyed, and an empty key list. For the timeline, a handler that replaces the timeline's clip while a frame with several calls is running would check that the remaining calls still arrive intact. For the reader, a key with an unknown member and a key with two bad values would check the early stop and the order of errors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -27,13 +28,17 @@
     std::string why;
 };
 
+// The number in a value that was already looked up; `key` only names it in the error.
+double numberValue(const json& value, const char* key) {
+    if (!value.is_number()) throw ParseError{std::string("\"") + key + "\" is not a number"};
+    return value.get<double>();
+}
+
 // Only an absent key takes the fallback; a present value of another type, null included, is an
 // error.
 double number(const json& j, const char* key, double fallback) {
     auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_number()) throw ParseError{std::string("\"") + key + "\" is not a number"};
-    return it->get<double>();
+    return it == j.end() ? fallback : numberValue(*it, key);
 }
 
 // An absent key and an empty text look the same to the caller.
@@ -63,6 +68,31 @@
 double boxSide(double v, const char* what) {
     if (!std::isfinite(v) || v < 0 || v > kMaxBoxSide) throw ParseError{std::string("text ") + what + " out of range"};
     return v;
+}
+
+// One key of a part. A clip holds many of them, so each name is looked up at most once, and the
+// look-ups end as soon as every member of the object is accounted for.
+ClipKey readKey(const json& k, int frames) {
+    if (!k.is_object()) throw ParseError{"a key is not an object"};
+    static const char* kFields[ClipKey::FieldCount] = {"x", "y", "r", "sx", "sy", "a"};
+    ClipKey key;
+    std::size_t unread = k.size();
+    double frame = 1;
+    if (auto it = k.find("f"); it != k.end()) {
+        frame = numberValue(*it, "f");
+        --unread;
+    }
+    key.frame = frameNumber(frame, frames);
+    // A key may hold only some fields. The flag tells a field keyed to 0 from one not keyed at
+    // all, which poseAt() must skip.
+    for (int f = 0; f < ClipKey::FieldCount && unread > 0; ++f) {
+        auto it = k.find(kFields[f]);
+        if (it == k.end()) continue;
+        key.value[f] = numberValue(*it, kFields[f]);
+        key.has[f] = true;
+        --unread;
+    }
+    return key;
 }
 
 ClipPart readPart(const json& p, int frames) {
@@ -97,25 +127,14 @@
     part.originY = number(p, "oy", 0);
     if (auto keys = p.find("keys"); keys != p.end()) {
         if (!keys->is_array()) throw ParseError{"keys of \"" + part.name + "\" are not a list"};
-        static const char* kFields[ClipKey::FieldCount] = {"x", "y", "r", "sx", "sy", "a"};
-        for (const auto& k : *keys) {
-            if (!k.is_object()) throw ParseError{"a key is not an object"};
-            ClipKey key;
-            key.frame = frameNumber(number(k, "f", 1), frames);
-            // A key may hold only some fields. The flag tells a field keyed to 0 from one not
-            // keyed at all, which poseAt() must skip.
-            for (int f = 0; f < ClipKey::FieldCount; ++f) {
-                if (!k.contains(kFields[f])) continue;
-                key.value[f] = number(k, kFields[f], 0);
-                key.has[f] = true;
-            }
-            part.keys.push_back(key);
-        }
+        part.keys.reserve(keys->size());
+        for (const auto& k : *keys) part.keys.push_back(readKey(k, frames));
         // The file may list keys in any order, but poseAt() needs them ascending. The stable sort
         // keeps keys of the same frame in file order, so the last of them holds from that frame
-        // on.
-        std::stable_sort(part.keys.begin(), part.keys.end(),
-                         [](const ClipKey& a, const ClipKey& b) { return a.frame < b.frame; });
+        // on. A list already in order is left alone, which spares the sort and its buffer.
+        const auto byFrame = [](const ClipKey& a, const ClipKey& b) { return a.frame < b.frame; };
+        if (!std::is_sorted(part.keys.begin(), part.keys.end(), byFrame))
+            std::stable_sort(part.keys.begin(), part.keys.end(), byFrame);
     }
     return part;
 }
@@ -157,6 +176,7 @@
     }
     if (auto parts = j.find("parts"); parts != j.end()) {
         if (!parts->is_array() || parts->size() > kMaxParts) throw ParseError{"parts are not a list"};
+        clip.parts.reserve(parts->size());  // at most kMaxParts, as just checked
         for (const auto& p : *parts) clip.parts.push_back(readPart(p, clip.frames));
     }
     if (auto fc = j.find("frameClips"); fc != j.end()) {
@@ -184,23 +204,49 @@
     return clip;
 }
 
+// One key for each field, null where no key holds the field.
+struct FieldKeys {
+    const ClipKey* key[ClipKey::FieldCount] = {};
+};
+
+// For each field the first key from `it` on that holds it. Works in either direction, depending on
+// the iterators.
+template <typename Iter>
+FieldKeys firstHolding(Iter it, Iter end) {
+    FieldKeys found;
+    // The first `left` entries of `open` are the fields still looked for. Only these are tested on
+    // a key, and the walk ends when none is left.
+    int open[ClipKey::FieldCount] = {ClipKey::X, ClipKey::Y, ClipKey::R, ClipKey::SX, ClipKey::SY, ClipKey::A};
+    int left = ClipKey::FieldCount;
+    for (; it != end && left > 0; ++it) {
+        const ClipKey& key = *it;
+        int kept = 0;
+        for (int i = 0; i < left; ++i) {
+            const int f = open[i];
+            if (key.has[f]) found.key[f] = &key;
+            else open[kept++] = f;
+        }
+        left = kept;
+    }
+    return found;
+}
+
 }  // namespace
 
 PartPose ClipPart::poseAt(int frame) const {
     // The pose of a part without keys, in the order of ClipKey::Field: no offset or rotation, full
     // scale and full alpha.
     double out[ClipKey::FieldCount] = {0, 0, 0, 1, 1, 1};
+    // Relies on ascending keys: `beyond` is the first key past the frame. Walking back from it
+    // meets the last key at or before the frame first, walking on from it the next one. Keys
+    // without a field are passed over, so each field has its own pair.
+    const auto beyond = std::upper_bound(keys.begin(), keys.end(), frame,
+                                         [](int at, const ClipKey& k) { return at < k.frame; });
+    const FieldKeys reached = firstHolding(std::make_reverse_iterator(beyond), keys.rend());
+    const FieldKeys ahead = firstHolding(beyond, keys.end());
     for (int f = 0; f < ClipKey::FieldCount; ++f) {
-        const ClipKey* before = nullptr;
-        const ClipKey* after = nullptr;
-        for (const auto& k : keys) {
-            if (!k.has[f]) continue;
-            // Relies on ascending keys: `before` ends as the last key at or before the frame,
-            // `after` stays the first one beyond it. Keys without this field are passed over, so
-            // each field has its own pair.
-            if (k.frame <= frame) before = &k;
-            else if (!after) after = &k;
-        }
+        const ClipKey* before = reached.key[f];
+        const ClipKey* after = ahead.key[f];
         if (before && after) {
             // With x keyed 0 on frame 1 and 10 on frame 5, frame 2 gives t = 1/4 and x = 2.5. The
             // divisor is at least 1, since `before` is at or before the frame and `after` is past
@@ -258,8 +304,10 @@
     frame_ = frame;
     auto it = clip_->scripts.find(frame);
     if (it == clip_->scripts.end()) return;
-    const auto calls = it->second;  // a copy: a handler may end this timeline's clip
-    for (const auto& call : calls) {
+    // A handler may end this timeline's clip. Sharing the clip while the loop runs keeps the calls
+    // alive without copying their texts on each entered frame.
+    const auto keepAlive = clip_;
+    for (const auto& call : it->second) {
         if (call.op == "stop") playing_ = false;
         if (handler_) handler_(call);
     }
